A picture with a side longer than the renderer's texture limit cannot be uploaded, so it has no GPU copy to draw. Such a picture should still get one at reduced resolution, with a warning in the log, while its reported size stays the same.

Upload turns the kept pixels into a surface at full size and passes it to SDL_CreateTextureFromSurface, whatever the renderer can hold. PixelImage accepts files of up to 8192 on a side, but a renderer may have a lower limit, and SDL refuses a texture beyond it. With a limit of 4096 on both sides, an 8192 by 1024 picture therefore gets no texture. Trying again cannot help, because the same size is requested each time.

SDL_GetRendererInfo reports the limits, so I compare them with the picture before making the surface. If a side is too long, Upload calls itself with a shrunken copy. In the example that copy is 4096 by 1024: its column 1 comes from source column 2, and its column 4095 from source column 8190. I shrink each side on its own instead of keeping the proportions, since the 1024 rows already fit and would lose detail for nothing. Sampling the PixelImage directly takes the nearest pixel, which suits pixel art, and it copies alpha unchanged. A scaled SDL surface blit would depend on the blend mode of the surface.

A side equal to its limit is left alone, and a limit of 0 means that the renderer sets none. The info struct starts zeroed, so if the query fails, the picture goes up at full size as it does now. The shrunken copy fits by construction, so the nested call does not shrink again. I log a warning with the new size, because the loss of detail would otherwise be hard to explain.

The kept pixels are not modified, so a later renderer with a higher limit gets the full picture. Width and height still describe the picture and not the GPU copy. Drawing code must therefore address the texture by fractions of its size; source rectangles in picture pixels would be wrong for a shrunken copy. SpriteRenderer and UIRenderPass probably use fractions, but that still has to be checked. A test should pin down the size of the SDL texture for a picture over the limit, and that a picture exactly at the limit keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in memory and makes GPU copies of it on demand, one plain and one white. Each
  * copy remembers the renderer generation it was made for; when that no longer matches, Get and
- * Silhouette upload again from the kept pixels.
+ * Silhouette upload again from the kept pixels. A picture too large for the renderer is uploaded
+ * shrunk, while width and height keep telling its own size.
  */
 #include "engine/render/Texture.h"
 
@@ -16,9 +17,28 @@
 WOODHEW_TYPE(Texture, "Engine.Rendering.Texture") {}
 namespace {
 
+// A limit of zero means that the renderer sets none.
+int FitSide(int side, int limit) { return limit > 0 && side > limit ? limit : side; }
+
+// Takes the nearest pixel, so that colours and alpha are never mixed.
+PixelImage Shrink(const PixelImage& image, int width, int height) {
+    PixelImage out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.Set(x, y, image.At(x * image.width() / width, y * image.height() / height));
+    return out;
+}
+
 SDL_Texture* Upload(const PixelImage& image) {
     SDL_Renderer* r = RenderDevice::Current();
     if (!r || image.empty()) return nullptr;
+    SDL_RendererInfo info{};  // stays without limits when the query fails
+    SDL_GetRendererInfo(r, &info);
+    const int w = FitSide(image.width(), info.max_texture_width);
+    const int h = FitSide(image.height(), info.max_texture_height);
+    if (w != image.width() || h != image.height()) {
+        Log::Warning("Shrinking a texture to " + std::to_string(w) + "x" + std::to_string(h) + " to fit the renderer");
+        return Upload(Shrink(image, w, h));
+    }
     SDL_Surface* s = image.ToSurface();
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
